The capture tests check the 240 frames-a-second limit only with whole rates, and no fractional rate has a segment length that falls exactly on a frame. Cover fractional rates just around the limit and at exact frame boundaries, including a rate below one frame a second, so that rounding mistakes there are caught.

The limit checks use 240/1 and 241/1, which are whole rates. A `CheckVideoOutput` that divided `num` by `den` as integers before comparing would satisfy both. Yet 241000/1001 is about 240.76 frames a second, and integer division turns it into 240, so such a check would wrongly accept it. The segment table has a similar gap: 36.5 s at 60000/1001 comes to about 2187.81 frames, well away from a whole count, while the exact case 1.0 s at 10 uses a whole rate.

`CheckVideoOutput` is documented to accept at most 240 frames a second, and `FrameRate` is an exact fraction, so the expected answers follow from the contract. I accept 240000/1001, about 239.76, and refuse both 240001/1000 and 241000/1001. The rate 240.001 also catches rounding to the nearest whole number, which 240.76 does not, because it rounds to 241. These checks belong beside the 240 and 241 ones, since they test the same limit. I clear `error` before each refusal, so that a message left by an earlier call cannot satisfy the search. I match only "up to 240 frames a second", because how a fractional rate is written after "not" still has to be checked.

For segments, 500.5 s at 60000/1001 is exactly 30000 frame intervals, so frame 30000 is the first to reach the length and the count is 30001. A result of 30002 would mean that a rounding error had pushed the quotient just above 30000. At the same rate, 500.0 s gives about 29970.03, which rounds up to 29971 and makes 29972 frames; rounding to nearest would lose one.

The rate 1/2 covers a frame that lasts two seconds. A length of 3.0 s and one of 4.0 s both give 3 frames: the frame at 4 s is the first to reach either length. Integer division would reduce this rate to zero. All of these lengths and rates are exact in binary or as fractions, so the expected counts do not depend on a rounded input. The loop below the table already prints the length and the rate when a case fails, so it needs no change.

@@ -100,6 +100,16 @@
   EXPECT_TRUE(CheckVideoOutput({(dir.path() / "show.mp4").string(), 64, 48, {240, 1}}, &error)) << error;
   EXPECT_FALSE(CheckVideoOutput({(dir.path() / "show.mp4").string(), 64, 48, {241, 1}}, &error));
   EXPECT_NE(error.find("up to 240 frames a second, not 241"), std::string::npos) << error;
+  // A fraction is held to the same limit without being rounded first: 240000/1001 is about 239.76
+  // and passes. The two rates in the loop are 240.001 and about 240.76, which would both become
+  // 240 if the part after the point were dropped.
+  EXPECT_TRUE(CheckVideoOutput({(dir.path() / "show.mp4").string(), 64, 48, {240000, 1001}}, &error)) << error;
+  for (const FrameRate& rate : {FrameRate{240001, 1000}, FrameRate{241000, 1001}}) {
+    error.clear();
+    EXPECT_FALSE(CheckVideoOutput({(dir.path() / "show.mp4").string(), 64, 48, rate}, &error))
+        << FormatFrameRate(rate);
+    EXPECT_NE(error.find("up to 240 frames a second"), std::string::npos) << error;
+  }
   if (geteuid() != 0) {  // root writes anywhere
     const fs::path locked = dir.path() / "locked";
     fs::create_directory(locked);
@@ -135,6 +145,11 @@
       {27.375, {30, 1}, 823},         // 821.25
       {5.625 / 4, {30, 1}, 44},       // 42.1875
       {36.5, {60000, 1001}, 2189},    // 2187.81…
+      {500.5, {60000, 1001}, 30001},  // 30000 frames reach it exactly
+      {500.0, {60000, 1001}, 29972},  // 29970.02…
+      // At one frame every two seconds, the frame at 4 s is the first to reach either length.
+      {3.0, {1, 2}, 3},               // 1.5
+      {4.0, {1, 2}, 3},               // 2 frames reach it exactly
       {1.0, {10, 1}, 11},
       {0.0, {30, 1}, 1},
   };
